Once a photo has been accepted, the photo popup is still live until the level popup replaces it. A tap on the camera or album button in that gap starts another request, which leaving the popup no longer cancels and which can overwrite the accepted photo. A further answer is also acted on. After a photo is accepted, the popup should ignore both buttons and any further answer.

When a saved photo arrives, onCameraCallback calls stopListening and then asks the scene manager for the level popup. The scene manager queues that request and applies it in a later scene-change slot, and input is handled before that slot. For a short while, therefore, this popup is still on screen with working buttons, and isHiding() is still false because its exit has not begun. The guards in onCameraButton and onAlbumButton test only isHiding() and photos.isBusy(), so a quick second tap passes both.

The consequence is worse than a wasted request. stopListening has already set pListening to false, so when the exit begins and calls it again, it returns at its first line and never reaches the cancel. The new capture or chooser outlives the popup. It writes to the same kPhotoFile, so it can replace the photo for which the child is now choosing a level. The answer itself is probably dropped, since answerHere checks which scene holds the name, but by then the file has already changed.

pListening already marks the period I need: it is true while the popup takes photos and false from the moment one is accepted or the exit begins. I add it to both button guards and to the guard at the top of onCameraCallback. One alternative is to let stopListening cancel every time, but its comment explains why it must not: a later destroy could then end a request that belongs to someone else. Another is to set pListening back to true when a button starts a request, but that would still switch on the camera or open a chooser for a popup that is about to go. Refusing the tap avoids both problems and needs no new member.

Take a tap on the camera button just after a photo is accepted, with isHiding() false, pListening false and isBusy() false. Under the present guard the condition is false, so with a camera present a capture starts. With the new guard, !pListening is true and the function returns. Likewise, if onCameraCallback receives a result with completed true twice before the exit, today both calls go on to prepare the level popup, and a late failure with an error text would show an alert. With the new guard, the second call returns before either happens.

A cancelled or failed answer does not reach stopListening, so pListening stays true and the child can try again as before. One effect to accept is that if the level popup could not open at all, the buttons would stay inactive; dropped pictures are already refused in that state. A test should accept a photo, press each button before the next frame step and check that photos().isBusy() stays false. It should also check that a button still works after a cancelled answer, and that a failed answer following an accepted photo shows no alert.

@@ -61,14 +61,17 @@
 
 void CameraPopup::onCameraButton() {
   auto& photos = engine::photos();
-  if (isHiding() || photos.isBusy()) return;
+  // Once a photo is accepted the popup stays on screen until the queued scene change runs. A
+  // capture begun then would outlive the popup and write over the accepted photo.
+  if (isHiding() || !pListening || photos.isBusy()) return;
   if (!photos.hasCamera()) return warn(kAlertTitle, kNoCamera);
   photos.capturePhoto(engine::folders().temporaryDir(), kPhotoFile, answerHere(true), photoSide());
 }
 
 void CameraPopup::onAlbumButton() {
   auto& photos = engine::photos();
-  if (isHiding() || photos.isBusy()) return;
+  // As for the camera: no new choice once a photo is accepted.
+  if (isHiding() || !pListening || photos.isBusy()) return;
   if (!photos.hasPhotoLibrary()) return warn(kAlertTitle, kNoLibrary);
   // Without a chooser program the pictures come by dropping them: say how.
   if (!photos.hasFileChooser()) return warn(kDropTitle, kDropHint);
@@ -76,15 +79,16 @@
 }
 
 void CameraPopup::onCameraCallback(const engine::PhotoResult& result, bool fromCamera) {
-  // An answer that comes in while the panel leaves must not open the level popup.
-  if (isHiding()) return;
+  // An answer that comes in while the panel leaves must not open the level popup, and one that
+  // follows an accepted photo must neither open it again nor show an alert.
+  if (isHiding() || !pListening) return;
   if (!result.completed) {
     // Cancelled by the user: the popup simply stays.
     if (!result.error.empty()) warn(kAlertTitle, fromCamera ? kCameraFailed : kBadPicture);
     return;
   }
   // Listening ends before the overlay opens, so a picture dropped over the level popup is not
-  // taken here.
+  // taken here. The buttons and any further answer are ignored from here on as well.
   stopListening();
   engine::SceneParams params;
   // ChooseLevelPopup compares this text with "custom" and then passes it on in place of a puzzle
@@ -98,7 +102,8 @@
 
 void CameraPopup::stopListening() {
   // Several paths lead here; the flag lets only the first one act, so a later destroy cannot
-  // cancel a request made since by someone else.
+  // cancel a request made since by someone else. The buttons test the same flag, so this popup
+  // starts no request of its own that would then be left running.
   if (!pListening) return;
   pListening = false;
   auto& photos = engine::photos();
